In the function request tests, the entry that runs itself can end in one way: it reports success before the request returns. A real function can also fail, or go on working after the frame's request has come back, and these tests do not show what the frame is told then. Please cover both for such entries. A failure should reach the frame as the entry's own result, without the device being asked. An entry that is still running should leave the frame without a report until it ends, also with two requests open at once.

CommandFunction is the test entry that runs itself through IFunctionCommand. Its Invoke does one thing: it calls SignalFunctionFinished with the invoke id and the constant true. The entry has no state besides m_id, so a test can neither choose another ending nor ask afterwards which requests arrived. The check for function 1 therefore pins down a single path, in which the frame gets inv-1 with true before ExecuteFunction returns.

Two realistic endings stay untested. An entry can fail and report false, and an entry can accept the request, return from Invoke and report much later. The second matters more, because it shows whether the manager keeps quiet when an entry has said nothing yet. If the manager added its own false after Invoke returned, the frame would be told of an end that has not happened, and would be told again when the entry really finishes. With an entry that always signals inside Invoke, such a mistake could hide behind a rule like "report only if nothing has been reported so far".

I give CommandFunction a second constructor parameter of a small enum, CommandEnd, with the values Success, Failure and Later. It defaults to Success, so new CommandFunction(1) keeps its meaning and the existing check does not change. A bool would cover success and failure, but the deferred ending would then need a second bool, and one combination of the two would mean nothing. A separate class for each ending would repeat the whole set of IFunction overrides just to vary a single call.

For the deferred ending the test needs a way to end the request from outside. Invoke now stores the notification pointer it receives, and a public Finish sends the report through that pointer. Invoke calls Finish itself for the two immediate endings, so there is one place that signals. Finish needs an earlier Invoke, since m_notification is null until then, and its comment says so. The existing requirement that the notification is non-null stays in the comment, while the sentence about reporting success has to be reworded, because it no longer holds for every ending.

The entry also records each invoke id in m_invoked and returns the list from Invoked. Without it, the deferred case would rest on absences: no report and no call to the device. A request that was silently dropped would look exactly the same. With the list, the test can state that both requests arrived and in which order, and the absence of a report then carries real meaning.

The failure case has a trap of its own. The device double ends a function it does not know with false, so a false report for an entry does not by itself prove that the entry produced it. I therefore check three things for function 4: the entry saw inv-4, callback.executed is still empty, and the frame holds exactly inv-4 with false. I clear notification.finished first, so that the comparison covers this request alone and not the earlier inv-1. The case depends on the fixture's template offering function 4 for execution, because otherwise the request would be refused before it reached the entry.

As an example, take the request inv-4 on function 4. With the present Invoke, the report can only be inv-4 with true, whatever the test wants to express. With CommandEnd::Failure, Invoke notes inv-4 and calls Finish with the result of m_end == CommandEnd::Success, which is false, so the frame receives inv-4 with false. The later check that the device ran just function 2 with inv-2 still holds, because function 4 never goes to the device.

For the deferred case I send inv-a and inv-b to function 1 before either ends. With the present Invoke, the frame would already hold inv-a with true and inv-b with true when the second request returns. With CommandEnd::Later it holds nothing at that point, while Invoked gives inv-a and inv-b. The test then finishes inv-b with false and after that inv-a with true, so the record grows to one pair and then to two, in exactly that order. Ending them in reverse order with different results makes a mixed-up id or result show immediately.

This relies on the manager handing the entry the frame notification itself, which remains usable after ExecuteFunction has returned. That is probably so, since the manager keeps the pointer it was initialised with and the fixture owns the object. It also relies on the manager accepting a second request for a function that is still running, and the manager declares no member that tracks running requests.

Ownership needs no extra work. RegisterFunction takes the entry over, and the tests only keep a plain pointer to it while the fixture's manager is alive. I deliberately leave out an entry whose Invoke throws, because who owes the frame a report in that situation is a separate question, and these lines give no answer to it.

@@ -31,12 +31,16 @@
     u"<appId:ApplicationId applicationId='fdtIdentify'/></StandardFunction>"
     u"</Functions></FDT>";
 
+// How a CommandFunction ends a request: with success or failure before Invoke returns, or later,
+// when the test calls Finish.
+enum class CommandEnd { Success, Failure, Later };
+
 // A function that runs itself when the frame asks: neither plain entry nor user interface.
 class CommandFunction : public IFunction, public IFunctionCommand {
 public:
     // Implements the interface directly, without CFunctionBase, to show that the manager needs
     // only IFunction and IFunctionCommand to run an entry.
-    explicit CommandFunction(std::int32_t id) : m_id(id) {}
+    explicit CommandFunction(std::int32_t id, CommandEnd end = CommandEnd::Success) : m_id(id), m_end(end) {}
     std::int32_t GetId() override { return m_id; }
     bool IsEnabled(OperationPhase) override { return true; }
     bool IsVisible(OperationPhase) override { return true; }
@@ -47,13 +51,27 @@
     std::u16string GetName() override { return u""; }
     void Invoke(const std::u16string& invokeId, IDTMNotification* notification) override
     {
-        // Reports success before Invoke returns, so a test can look at the result straight after
-        // the request. The notification has to be non-null.
-        notification->SignalFunctionFinished(invokeId, true);
-    }
+        m_invoked.push_back(invokeId);
+        m_notification = notification;
+        // Success and failure are reported before Invoke returns, so a test can look at the result
+        // straight after the request. The notification has to be non-null.
+        if (m_end != CommandEnd::Later)
+            Finish(invokeId, m_end == CommandEnd::Success);
+    }
+    // Reports the end of a request through the notification that Invoke was given, so an Invoke
+    // has to come first.
+    void Finish(const std::u16string& invokeId, bool success)
+    {
+        m_notification->SignalFunctionFinished(invokeId, success);
+    }
+    // The invoke ids of the requests that reached the entry, in order of arrival.
+    const std::vector<std::u16string>& Invoked() const { return m_invoked; }
 
 private:
     std::int32_t m_id;
+    CommandEnd m_end;
+    IDTMNotification* m_notification = nullptr;
+    std::vector<std::u16string> m_invoked;
 };
 
 // Starts each test with the schemas loaded, the template in place and an empty registry.
@@ -287,12 +305,42 @@
     EXPECT_TRUE(callback.executed.empty());
     EXPECT_EQ(Finished(), (std::vector<std::pair<std::string, bool>>{{"inv-1", true}}));
 
+    // A device that does not know the function would end it with false as well. Only because the
+    // device stays unasked is this false the entry's own result.
+    notification.finished.clear();
+    auto* failing = new CommandFunction(4, CommandEnd::Failure);
+    manager.RegisterFunction(failing);
+    manager.ExecuteFunction(u"inv-4", CallDocument(u"4"));
+    EXPECT_EQ(failing->Invoked(), (std::vector<std::u16string>{u"inv-4"}));
+    EXPECT_TRUE(callback.executed.empty());
+    EXPECT_EQ(Finished(), (std::vector<std::pair<std::string, bool>>{{"inv-4", false}}));
+
     // CFunctionBase does not implement IFunctionCommand, so having an entry changes nothing about
     // who runs the function.
     manager.RegisterFunction(new CFunctionBase(2));
     manager.ExecuteFunction(u"inv-2", CallDocument(u"2"));
     EXPECT_EQ(callback.executed, (std::vector<std::pair<std::int32_t, std::u16string>>{{2, u"inv-2"}}))
         << "a plain entry is the device's to run";
+}
+
+TEST_F(FunctionRequest, EntryThatEndsLaterReportsByItself)
+{
+    // The manager takes the entry over; the pointer stays good as long as the manager lives.
+    auto* entry = new CommandFunction(1, CommandEnd::Later);
+    manager.RegisterFunction(entry);
+    manager.ExecuteFunction(u"inv-a", CallDocument(u"1"));
+    manager.ExecuteFunction(u"inv-b", CallDocument(u"1"));
+    // Both requests have arrived, so the missing report means "still running" and not "lost".
+    EXPECT_EQ(entry->Invoked(), (std::vector<std::u16string>{u"inv-a", u"inv-b"}));
+    EXPECT_TRUE(callback.executed.empty());
+    EXPECT_TRUE(Finished().empty()) << "the manager does not report for a running entry";
+
+    // Ended in reverse order and with different results, so that a mixed-up id would show.
+    entry->Finish(u"inv-b", false);
+    EXPECT_EQ(Finished(), (std::vector<std::pair<std::string, bool>>{{"inv-b", false}}));
+    entry->Finish(u"inv-a", true);
+    EXPECT_EQ(Finished(), (std::vector<std::pair<std::string, bool>>{{"inv-b", false}, {"inv-a", true}}))
+        << "one report for each request";
 }
 
 TEST_F(FunctionRequest, WithoutDeviceCallbackTheFunctionEndsWithFalse)
